The size-limit test in the renderer tests spends much of its work copying huge strings. Its sheet text and its page just under 64 MiB are duplicated in memory for no benefit, and the 30 MiB sheets stay around while the combined page-and-PDF limit is checked. Make these checks cheaper in time and memory without weakening them. Also verify that a preview exactly at the limit comes back whole.

PagesPastTheSizeLimitAreRefusedAsTheyAreMade does two jobs. It renders three 30 MiB sheets, and it then calls finish directly on a preview whose page holds PREVIEW_LIMIT - 4 characters. PREVIEW_LIMIT is 67,108,864, so that page is 67,108,860 characters long. Assigning exact.pages from a braced list copies it, because elements of an initializer list cannot be moved out. finish takes its Preview by value, so each of the two calls with the lvalue exact copies the page again. That makes three copies of nearly 64 MiB each, and none of them contributes to what is being checked. Meanwhile dir and sheet are still alive, so the scratch files and the 30 MiB string outlast the render that needed them.

I build the page directly in the vector with emplace_back and move the preview into finish. On success finish returns a Result<Preview>, so I can take the preview back from there, lengthen its pdf and move it in again. The test's own lines then copy the page zero times instead of three. Whether finish itself moves its parameter into the result still has to be checked, but it probably does, since it returns that same type. I could also make the numbers smaller, but the limit is a fixed constant, so a smaller page would no longer test the boundary.

The checked values stay the same. With pdf "abcd" the total is 67,108,860 + 4 = 67,108,864, exactly the limit, and finish succeeds both before and after. With "abcde" the total is 67,108,865, and the error message is PREVIEW_TOO_LARGE in both versions. Since the second call now depends on what the first one returns, the test has to establish that the result is intact. I therefore assert that there is one page, and I expect its length to be PREVIEW_LIMIT - 4 and its pdf to be "abcd". This is also a stronger check than the present one, which only asks whether finish succeeded. If the first call fails, ASSERT_TRUE stops the test before kept is dereferenced.

The finish part needs neither the folder nor the sheets, so I give it a test of its own. The folder and the sheet string are then destroyed before the large page is allocated, and a failure names the rule that broke. The render check keeps its test name and its expectation.

The sheet has a smaller version of the same problem. Putting "<body><p>" in front of a string that already holds 30 MiB shifts or reallocates all of that text. Starting from the prefix, reserving 30 MiB plus 32 characters and appending avoids this. The two tags take 9 and 11 characters, so 20 of the 32 spare characters are used and the string does not reallocate. The resulting text is identical, so the three sheets still pass the limit at the third. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The renderer on output folders laid out the way the preview tool leaves them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "quicklook/attachments.hpp"
 #include "quicklook/page.hpp"
@@ -205,8 +207,12 @@
 
 TEST(Render, PagesPastTheSizeLimitAreRefusedAsTheyAreMade) {
     Folder dir;
-    // Three sheets of 30 MiB each: the third passes 64 MiB.
-    const std::string sheet = "<body><p>" + std::string(30u << 20, 'a') + "</p></body>";
+    // Three sheets of 30 MiB each: the third passes 64 MiB. The text is built in reserved room, so
+    // adding the tags does not move it.
+    std::string sheet = "<body><p>";
+    sheet.reserve((30u << 20) + 32);
+    sheet.append(30u << 20, 'a');
+    sheet += "</p></body>";
     std::string strip = "<body>";
     for (int i = 1; i <= 3; ++i) {
         dir.write("Attachment" + std::to_string(i) + ".html", sheet);
@@ -216,15 +222,24 @@
     // The sheets together pass the limit, so the render fails with PREVIEW_TOO_LARGE instead of
     // returning pages.
     EXPECT_EQ(render(dir).error().message, PREVIEW_TOO_LARGE);
-
-    // The limit covers page text and the pdf string together: PREVIEW_LIMIT - 4 page characters
-    // plus a 4-character pdf is exactly the limit and passes, and one more character fails.
+}
+
+TEST(Render, TheSizeLimitCountsPagesAndPdfTogether) {
+    // PREVIEW_LIMIT - 4 page characters plus a 4-character pdf is exactly the limit and passes. The
+    // page is made in place and moved through finish, since each copy would take almost 64 MiB.
     Preview exact;
-    exact.pages = {std::string(PREVIEW_LIMIT - 4, 'x')};
+    exact.pages.emplace_back(PREVIEW_LIMIT - 4, 'x');
     exact.pdf = "abcd";
-    EXPECT_TRUE(finish(exact));
-    exact.pdf = "abcde";
-    EXPECT_EQ(finish(exact).error().message, PREVIEW_TOO_LARGE);
+    auto kept = finish(std::move(exact));
+    ASSERT_TRUE(kept) << kept.error().message;
+    // What passes comes back whole, so the same page serves the next check.
+    ASSERT_EQ(kept->pages.size(), 1u);
+    EXPECT_EQ(kept->pages[0].size(), PREVIEW_LIMIT - 4);
+    EXPECT_EQ(kept->pdf, "abcd");
+
+    // One more character fails.
+    kept->pdf = "abcde";
+    EXPECT_EQ(finish(std::move(*kept)).error().message, PREVIEW_TOO_LARGE);
 }
 
 TEST(PreviewRecord, WritesAllKeysInOrderAndReadsLeniently) {
